Cancelling a built-in generation should take effect while the helper process is still starting. Today the token is not watched during the start, so a user who cancels waits until the helper is ready or its start limit expires, and a failed start is then reported as that failure instead of as a cancellation. A cancellation that arrives while the model file is being checked still launches a helper, and one that arrives while the answer is being parsed still returns the text. Those cases should end with "Generation cancelled". Calls without a token must behave as before.

The present code treats starting the helper and talking to it as two separate phases, and the token is raced only against the second one. `Worker::spawn` is awaited on its own with `options.handshake_limit`, and after the test on entry the next look at the token comes after the worker exists. The comment there even says that spawning may have taken a while. So the code knows that a cancellation can arrive during the start, but it only notices it afterwards.

How long that takes depends on the helper. `ClientOptions` gives the handshake 120 seconds by default, and a helper that never confirms itself uses all of it. During that time a cancelled token has no effect on `generate_with_builtin`.

Take a helper that needs 30 seconds to become ready and a token that is cancelled after 2 seconds. Under the present lines the coroutine stays in `spawn` for the remaining 28 seconds, then finds `token->is_cancelled()` true and returns "Generation cancelled". Under the new lines the token wins the race at 2 seconds, the start is told to stop, and the same text comes back as soon as the start has unwound.

The second example is worse, because the result itself is wrong. Suppose the helper never becomes ready and the token is again cancelled after 2 seconds. Today the `if (!spawned)` line runs before any token check but the one on entry, so after 120 seconds the caller gets the error from `spawn`, probably the handshake timeout text. With the start inside the race, the outcome is `kCancelledError`, because the token finishes first.

The direct fix is to put the start, the request and the wind-down into one coroutine and race that coroutine once. `run_helper` takes over the body of `exchange` and begins with the `spawn` call. The worker becomes a local variable of that coroutine, so it lives exactly as long as the process is needed. The `std::optional` around the worker and both `reset()` calls are then unnecessary.

I consider keeping two phases and adding a second race around `spawn` alone. That would repeat the index test and the late token test, and it would carry a move-only `Worker` through the variant that the `||` operator produces. A single race over a coroutine returning `Result` uses the same types as the race that exists today, and it leaves no gap between the phases in which the token goes unwatched.

The race itself moves into `until_cancelled`, which takes the token and the work. Without a token it simply awaits the work, so such a call goes through start, request and wind-down with the same three limits as now. With a token it keeps the present rules: the token is the first operand, index 0 means that the token finished first, and a token that is cancelled together with an arriving answer still causes the answer to be dropped.

Before racing, `until_cancelled` tests the token once more. Asio's awaitables are lazy, so the `run_helper` object passed in has not run any of its body at that point. If the token is already cancelled, the object is destroyed and no process is started. Laziness is also why `run_helper` takes its arguments by value: a reference to a temporary such as the result of `helper->string()` would be a trap for anyone who stores the awaitable and awaits it later.

I also want a token test before the prompt is built, because the checks of the model's file come first and reading a large file's layout can take time. Today a cancellation arriving during those checks is followed by formatting, serialising and a process start, all for nothing. The test uses `kCancelledError` and not `kCancelledBeforeStartError`, since "Generation cancelled" is the text this situation already produces when the start succeeds. One visible consequence is that a cancelled call now reports the cancellation even if building the prompt or finding the helper would have failed.

At the other end, the present late check sits before `sidecar::read_response`, so a cancellation arriving during parsing goes unnoticed and the text is returned. The check at the end of `until_cancelled` replaces that one and keeps a cancellation ahead of a failed request. I add another test just before the text is logged and handed out. A parse failure or an error reported by the helper still returns its own message if the cancellation arrives only after the race has been decided.

Stopping a start halfway relies on `Worker::spawn` reacting to Asio's cancellation and cleaning up a child it has already created. The worker's interface promises that a started worker dropped without `finish()` is killed and reaped, and `spawn` probably owns the child through the same object from early on, but that still has to be checked. If `spawn` ignored the cancellation, the race would wait for it to return, which is no slower than today.

For that same case I keep a token test inside `run_helper`, between the start and the request. The present code guarantees that a cancellation during the start stops the run before the prompt is sent, and I do not want that to depend on how `spawn` handles cancellation. Leaving the coroutine there destroys the local worker, just as leaving the function does now. Exceptions deserve a remark as well: the race waits for one success, so a throwing start would leave it waiting on the token, as a throwing exchange already does. `spawn` reports its failures through `std::expected`, so I accept that.

The lifetime of the process needs the same care. The race completes only after both sides have completed, and a coroutine destroys its locals before it reports completion. So when `until_cancelled` returns, the worker is gone on both the cancelled and the successful path, and the helper does not keep the model in memory while the answer is parsed. That is what the explicit `worker.reset()` provides today, so the comment about it changes its wording but not its promise.

Tests should pin the start phase first: a helper that delays its ready line, a token cancelled shortly after the call, and an assertion that "Generation cancelled" arrives well before the handshake limit and that no child remains. A second case uses a helper that never becomes ready with a short handshake limit, cancels before the limit, and expects the cancellation and not the start error. A run without a token against a slow but working helper should still return its text. The cancellations before the call and during the request keep their present texts, so existing assertions on them should hold.

@@ -3,8 +3,9 @@
  * Control goes from finding the model's file and checking its layout, through building the prompt
  * and the request frame, to starting the helper, exchanging one frame and reading the answer. The
  * model checks come before the spawn, so an unknown model or a missing file costs no process.
- * Cancellation is tested before, during and after the exchange, and it wins over an answer that
- * has already arrived.
+ * Cancellation is watched for the whole life of the helper, its start included, and tested again
+ * between the steps around it. It stops a helper that is still starting, and it wins over an
+ * answer that has already arrived.
  */
 #include "summary/summary_engine/client.h"
 
@@ -47,9 +48,39 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The request and the wind-down of one sidecar. The answer is the request's
-// outcome; a failed wind-down is only logged.
-awaitable<Result> exchange(confidential_security::Worker& worker, std::string frame, const ClientOptions& options) {
+// A call without a token is never cancelled.
+bool is_cancelled(const std::optional<runtime::CancellationToken>& token) { return token && token->is_cancelled(); }
+
+// Awaits the work unless the token is cancelled, be it before the work begins or while it runs.
+// The work is then stopped, and whatever it has produced is dropped in favour of the cancellation.
+awaitable<Result> until_cancelled(std::optional<runtime::CancellationToken> token, awaitable<Result> work) {
+  if (!token) co_return co_await std::move(work);
+  // An awaitable does not run before it is awaited, so work refused here has started no process.
+  if (token->is_cancelled()) co_return fail(kCancelledError);
+  // The token comes first, so a sidecar that is slow to start or keeps talking never delays a
+  // cancellation.
+  auto raced = co_await (token->cancelled() || std::move(work));
+  // Index 0 means the token finished first. The second test covers an answer and a cancellation
+  // arriving together: the answer is then dropped.
+  if (raced.index() == 0 || token->is_cancelled()) co_return fail(kCancelledError);
+  co_return std::move(std::get<1>(raced));
+}
+
+// The whole life of one sidecar: the start, the request and the wind-down, each with a limit of
+// its own. The answer is the request's outcome; a failed wind-down is only logged. The arguments
+// are taken by value because the coroutine does not run before it is awaited.
+awaitable<Result> run_helper(std::string program, std::string frame, std::optional<runtime::CancellationToken> token,
+                             ClientOptions options) {
+  auto spawned = co_await confidential_security::Worker::spawn(
+      std::move(program), {std::string(sidecar::kOnceArgument)}, options.handshake_limit);
+  if (!spawned) co_return std::unexpected(std::move(spawned).error());
+  // Dropping the worker kills its process (through its pidfd) and reaps it, whichever way this
+  // coroutine is left.
+  confidential_security::Worker worker(std::move(*spawned));
+  // Tested here as well as in the race: the prompt is not sent after a cancellation, even if the
+  // start has run to its end in spite of it.
+  if (is_cancelled(token)) co_return fail(kCancelledError);
+
   Result answer = co_await worker.request(std::move(frame), options.request_limit);
   // The wind-down is awaited even when the request failed, and its own result never replaces the
   // answer.
@@ -106,7 +137,7 @@
 awaitable<Result> generate_with_builtin(std::filesystem::path app_data_dir, std::string model_name,
                                         std::string system_prompt, std::string user_prompt,
                                         std::optional<runtime::CancellationToken> token, ClientOptions options) {
-  if (token && token->is_cancelled()) co_return fail(kCancelledBeforeStartError);
+  if (is_cancelled(token)) co_return fail(kCancelledBeforeStartError);
 
   common::log::info(kTarget, "Built-in AI generation request");
   common::log::info(kTarget, "Model: {}", model_name);
@@ -123,6 +154,10 @@
     co_return std::unexpected(std::format("Model file is corrupted: {}. Please delete the model '{}' and download it again.",
                                           model_path->string(), model_name));
   }
+
+  // Checking a large model file may have taken a while; a cancellation that came in meanwhile
+  // spares the work on the prompt and the process.
+  if (is_cancelled(token)) co_return fail(kCancelledError);
 
   auto prompt = models::format_prompt(model->prompt_template, system_prompt, user_prompt);
   if (!prompt) co_return std::unexpected(std::move(prompt).error());
@@ -156,39 +191,11 @@
                          : sidecar::resolve_helper_binary();
   if (!helper) co_return std::unexpected(std::move(helper).error());
 
-  // The handshake limit bounds the start of the process; the request and the wind-down have limits
-  // of their own in exchange.
-  auto spawned = co_await confidential_security::Worker::spawn(
-      helper->string(), {std::string(sidecar::kOnceArgument)}, options.handshake_limit);
-  if (!spawned) co_return std::unexpected(std::move(spawned).error());
-  // Dropping the worker kills its process (through its pidfd) and reaps it.
-  std::optional<confidential_security::Worker> worker(std::move(*spawned));
-
-  Result answer;
-  if (token) {
-    // Spawning may have taken a while, so a cancellation that came in meanwhile stops the run
-    // before the prompt is sent. Leaving here destroys the worker.
-    if (token->is_cancelled()) co_return fail(kCancelledError);
-    // The token comes first, so a sidecar that keeps talking never delays a
-    // cancellation.
-    auto raced = co_await (token->cancelled() || exchange(*worker, std::move(frame), options));
-    // Index 0 means the token finished first. The second test covers an answer and a cancellation
-    // arriving together: the answer is then dropped.
-    if (raced.index() == 0 || token->is_cancelled()) {
-      worker.reset();
-      co_return fail(kCancelledError);
-    }
-    answer = std::move(std::get<1>(raced));
-  } else {
-    answer = co_await exchange(*worker, std::move(frame), options);
-  }
-  // The answer is already a string of its own, so the process can go before parsing starts and
-  // does not keep the model in memory.
-  worker.reset();
-
+  // The process belongs to run_helper, so it has gone by the time the answer is here and does not
+  // keep the model in memory during the parsing.
+  Result answer =
+      co_await until_cancelled(token, run_helper(helper->string(), std::move(frame), token, std::move(options)));
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  // Catches a cancellation that came after the race was decided but before the text is handed out.
-  if (token && token->is_cancelled()) co_return fail(kCancelledError);
 
   auto response = sidecar::read_response(*answer);
   if (!response) co_return fail(kParseError);
@@ -198,6 +205,9 @@
     co_return std::unexpected(std::format("Sidecar error: {}", response->message));
   }
   if (response->error) co_return std::unexpected(std::format("Generation failed: {}", *response->error));
+  // Catches a cancellation that came after the race was decided, the parsing included, but before
+  // the text is handed out.
+  if (is_cancelled(token)) co_return fail(kCancelledError);
   common::log::info(kTarget, "Generation completed: {} chars", response->text.size());
   co_return std::move(response->text);
 }
